The MaskBitmap tests can miss a wrongly stored pattern. The randomized test takes its expected pixels from the bits the mask itself reports, so a bad copy made by SetBits would spoil the expectation in the same way. It also always loads from source bit 0 without inversion. Nothing checks GetShiftedRows at all, neither its alignment nor its answer after a reload, after Clear or on an empty mask. Expected results should come from the source bytes, cover shifted and inverted sources, and pin down GetShiftedRows, because both paths decide which pixels get cleared.

The randomized test loads a pattern, applies it at a random place and compares the buffer with a bit-by-bit calculation. That calculation reads its pattern through mask.GetBits() and mask.GetStride(), which belong to the object under test. It is therefore a good check of Apply relative to the stored bits, but it says nothing about whether the stored bits are the ones the caller supplied.

Suppose SetBits stored one column wrongly. Apply would clear pixels according to the wrong column, and the expected buffer would be computed from that same wrong column. The two vectors would be equal and ASSERT_EQ(dst, expected) would pass. The cause is that the expectation has no independent source of truth, so more rounds or other seeds would not help.

The loading step is narrow as well. Each pattern is passed with a source bit of 0, a stride of exactly (w + 7) / 8 bytes and invert set to false. For a pattern 13 bits wide that means 2 bytes per row, always starting on a byte boundary. Source offsets and inversion are where a bit copy has the most room to go wrong, and the randomized run never reaches them.

The second gap is GetShiftedRows. The header promises that the run's first pattern bit lies in the byte at offset, at the same bit position as the first destination bit within its byte, and that rows is null for an empty mask. The class also keeps an aligned copy next to the widened one. The reload check in the tests looks only at GetWidenedWidth, so a stale aligned copy would go unnoticed.

I want one small reference model in the test file that is filled from the source bytes. Pattern holds a width, a height and one bool per bit, and At wraps in both directions through the existing Mod helper. ReadPattern fills it from the same arguments that SetBits receives, except that its stride is in bytes, and it applies the inversion with a comparison against invert. That code is simple enough to verify by reading.

The alternative is to keep the present expectation and add a separate comparison of GetBits with the source. That would close the first gap by itself, but GetShiftedRows and the widened run need the same expected bits, so each would grow its own loop. With the model, the nested loop moves into ApplyBitByBit, and the comparison of stored or shifted rows lives in HoldsPattern. I still compare GetBits with the model straight after each load, so a storage fault is reported as such and not as a confusing difference in a destination buffer.

In the randomized test, the source bit becomes a draw from 0 to 7 and invert a coin toss. The stride becomes (srcBit + w + 7) / 8 bytes plus an optional spare byte. For w of 13 and srcBit of 6, the first term is 26 / 8, which is 3, so a row takes 3 or 4 bytes where it takes 2 today. These extra draws advance the shared generator, so the data of later rounds changes. That is acceptable, because no check there depends on a particular value from the generator.

For GetShiftedRows I have to be careful about how far a check may read. The method receives no run width, so the header does not say how many bits beyond the pattern's right edge are valid. HoldsPattern therefore compares from the starting column up to the last pattern column and stops there. I also keep dstBit within 0 to 7 and patternX within the pattern, because the contract speaks of a bit position inside a byte and of a pattern column. Whether other values are accepted would still have to be checked, and I do not want a test to invent a promise.

A concrete case shows what the alignment check demands. Take a 13-bit row from the bytes 0xB3 and 0x58, whose bits are 1011001101011. With patternX 3 and dstBit 6, the columns from 3 onwards read 1001101011. The byte at offset must then end in the bits 10, and the following byte must be 0x6B. If the rows were off by one bit, that second byte would differ and the failure would name the row and the column.

I prefer to go through all 8 bit positions and all 13 columns of a three-row pattern rather than use random samples. That is 104 combinations, which costs next to nothing, and a width that is not a multiple of 8 means the pattern's right edge falls inside a byte. Three different rows also bring the returned stride into the check, since a wrong stride would compare one row with bytes that belong to another.

The reload test is the natural place for the stale copy. Its first load starts at bit 4, is 8 bits wide and is inverted, which makes row 0 all zeros. Asking for column 0 at destination bit 3 requires shifted rows. After the second load, 16 bits wide and not inverted, row 0 is 0x0F followed by 0xF0, so column 4 must read 1. Rows left over from the first pattern would still give 0 there, and the new check would fail. Today the test would pass in that situation as long as GetWidenedWidth returns 0.

The null result needs two checks. One comes after the refused 7-bit SetBits, when the mask has never held a pattern, and the other comes after Clear, when it has. The second matters because a derived copy could outlive the bits. The header states that Clear releases both derived copies and that rows is null for an empty mask, so both expectations follow from the contract.

The widened copy test deserves the model too. After the 100-bit run it checks only that the copy is 128 bits wide, not what the run did to the row. Byte 5 is 0xFF after the 40-bit run and should be 0x0F after the 100-bit run. Bytes 8 to 11 come from beyond the first 64 bits, and bytes 13 to 15 must still be 0xFF. Comparing the entire row with the bitwise result covers all of this in one check, including the end of the run in the middle of byte 12.

The existing checks all stay in place, and the randomized comparison becomes stricter because its expected value no longer depends on the mask. The comment above RandomBytes describes a w x h pattern, although the function returns n plain bytes, so it should say that instead. The opening comment should also state where the wanted bits come from, since a later reader might otherwise go back to GetBits for convenience. The class itself does not need to change, because these tests only hold it to what its header already says.

@@ -3,6 +3,9 @@
  * clears the pixel and a 1 leaves it as it was. SetBits stores the pattern, then Apply may be
  * called many times and keeps a widened copy for runs wider than the pattern. A new SetBits drops
  * that copy. Strides passed in are counted in bits, while GetStride answers in bytes.
+ *
+ * The wanted bits are always read from the source given to SetBits, not from the mask. The same
+ * pattern must come out of GetShiftedRows, moved to the bit position of the destination.
  */
 #include "printers/masks/MaskBitmap.h"
 
@@ -21,7 +24,55 @@
 // alone would leave -2.
 int Mod(long v, int m) { return static_cast<int>(((v % m) + m) % m); }
 
-// A pattern of w x h bits with rows of stride bytes, from a seed.
+// What a mask must hold. It is filled from the source bytes, so a fault in storing the pattern
+// cannot slip into the expectation as well.
+struct Pattern {
+    int w = 0;
+    int h = 0;
+    std::vector<bool> bits;
+
+    // Wraps in both directions, as the repeated pattern does.
+    bool At(long column, long row) const { return bits[static_cast<size_t>(Mod(row, h) * w + Mod(column, w))]; }
+};
+
+// Takes the arguments of SetBits, except that the stride is in bytes.
+Pattern ReadPattern(const uint8_t* src, int srcBit, int strideBytes, int w, int h, bool invert) {
+    Pattern pattern;
+    pattern.w = w;
+    pattern.h = h;
+    for (int r = 0; r < h; ++r)
+        for (int c = 0; c < w; ++c) pattern.bits.push_back(Bit(src + r * strideBytes, srcBit + c) != invert);
+    return pattern;
+}
+
+// The slow counterpart of Apply. The phase counts from the rectangle's own corner: its first pixel
+// shows pattern column patternX, whatever dstBit is.
+void ApplyBitByBit(std::vector<uint8_t>& v, const Pattern& pattern, int dstBit, int strideBytes, int patternX,
+                   int patternY, int width, int rows) {
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < width; ++j)
+            if (!pattern.At(static_cast<long>(patternX) + j, static_cast<long>(patternY) + i))
+                ClearBit(v, static_cast<long>(i) * strideBytes * 8 + dstBit + j);
+}
+
+// Whether each row shows the pattern from column to its right edge, starting at firstBit. Bits
+// beyond that edge are not promised and not looked at.
+testing::AssertionResult HoldsPattern(const uint8_t* rows, int stride, long firstBit, const Pattern& pattern,
+                                      int column) {
+    if (rows == nullptr) return testing::AssertionFailure() << "no rows";
+    for (int r = 0; r < pattern.h; ++r)
+        for (int c = column; c < pattern.w; ++c)
+            if (Bit(rows + r * stride, firstBit + c - column) != pattern.At(c, r))
+                return testing::AssertionFailure() << "wrong bit in row " << r << " column " << c;
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult ShiftedRowsHold(MaskBitmap& mask, const Pattern& pattern, int dstBit, int patternX) {
+    const MaskBitmap::ShiftedRows shifted = mask.GetShiftedRows(dstBit, patternX);
+    return HoldsPattern(shifted.rows, shifted.stride, shifted.offset * 8L + dstBit, pattern, patternX);
+}
+
+// Returns n random bytes.
 std::vector<uint8_t> RandomBytes(std::mt19937& random, size_t n) {
     // The generator is the caller's and advances with each byte, so the order of calls decides the
     // data of later rounds.
@@ -32,15 +83,24 @@
 
 TEST(MaskBitmap, ApplyAgreesWithBitByBitAndOnRandomRuns) {
     std::mt19937 random(99);
+    Pattern pattern;
     MaskBitmap mask;
     for (int round = 0; round < 4000; ++round) {
         // One pattern serves 40 rounds, so copies widened for one run are used again by runs of
         // other widths.
         if (round % 40 == 0) {
             const int w = 8 + static_cast<int>(random() % 41), h = 1 + static_cast<int>(random() % 5);
-            const int srcStride = (w + 7) / 8;
+            // The source may start inside a byte, be inverted and have a spare byte after each row.
+            const int srcBit = static_cast<int>(random() % 8);
+            const bool invert = random() % 2 == 1;
+            const int srcStride = (srcBit + w + 7) / 8 + static_cast<int>(random() % 2);
             std::vector<uint8_t> src = RandomBytes(random, static_cast<size_t>(srcStride * h));
-            ASSERT_TRUE(mask.SetBits(src.data(), 0, srcStride * 8, w, h, false));
+            ASSERT_TRUE(mask.SetBits(src.data(), srcBit, srcStride * 8, w, h, invert));
+            pattern = ReadPattern(src.data(), srcBit, srcStride, w, h, invert);
+            ASSERT_EQ(mask.GetWidth(), w);
+            ASSERT_EQ(mask.GetHeight(), h);
+            ASSERT_TRUE(HoldsPattern(mask.GetBits(), mask.GetStride(), 0, pattern, 0))
+                << "round " << round << " srcBit " << srcBit << " invert " << invert;
         }
         const int w = mask.GetWidth(), h = mask.GetHeight();
         // Runs narrower than the pattern that still pass its end, wider ones and odd starts.
@@ -55,14 +115,7 @@
         // The buffer ends where the last row does, so that reading or writing past it is caught.
         std::vector<uint8_t> dst = RandomBytes(random, static_cast<size_t>(strideBytes * rows));
         std::vector<uint8_t> expected = dst;
-        for (int i = 0; i < rows; ++i)
-            for (int j = 0; j < width; ++j) {
-                // The phase counts from the rectangle's own corner: its first pixel shows pattern
-                // column patternX, whatever dstBit is.
-                const int pr = Mod(patternY + i, h), pc = Mod(static_cast<long>(patternX) + j, w);
-                if (!Bit(mask.GetBits() + pr * mask.GetStride(), pc))
-                    ClearBit(expected, static_cast<long>(i) * strideBytes * 8 + dstBit + j);
-            }
+        ApplyBitByBit(expected, pattern, dstBit, strideBytes, patternX, patternY, width, rows);
         ASSERT_TRUE(mask.Apply(dst.data(), dstBit, strideBytes * 8, patternX, patternY, width, rows));
         ASSERT_EQ(dst, expected) << "round " << round << " pattern " << w << "x" << h << " dstBit " << dstBit
                                  << " patternX " << patternX << " width " << width;
@@ -84,6 +137,10 @@
     EXPECT_EQ(row[5], 0xFF);
     ASSERT_TRUE(mask.Apply(row.data(), 0, 128, 0, 0, 100, 1));
     EXPECT_EQ(mask.GetWidenedWidth(), 128);
+    // The repeats beyond the first 64 bits must be right too, and the run ends inside byte 12.
+    std::vector<uint8_t> expected(16, 0xFF);
+    ApplyBitByBit(expected, ReadPattern(pattern, 0, 2, 16, 1, false), 0, 16, 0, 0, 100, 1);
+    EXPECT_EQ(row, expected);
 }
 
 TEST(MaskBitmap, RefusesStridesThatAreNotWholeBytesAndNarrowPatterns) {
@@ -92,6 +149,7 @@
     const uint8_t pattern[2] = {0x00, 0x00};
     MaskBitmap mask;
     EXPECT_FALSE(mask.SetBits(pattern, 0, 16, 7, 1, false));
+    EXPECT_EQ(mask.GetShiftedRows(0, 0).rows, nullptr) << "an empty mask has no rows to read";
     uint8_t dst[4] = {0xFF, 0xFF, 0xFF, 0xFF};
     EXPECT_FALSE(mask.Apply(dst, 0, 16, 0, 0, 16, 2)) << "an empty mask applies nothing";
     ASSERT_TRUE(mask.SetBits(pattern, 0, 16, 16, 1, false));
@@ -99,6 +157,19 @@
     EXPECT_FALSE(mask.Apply(dst, 0, 12, 0, 0, 16, 2));
     EXPECT_EQ(dst[0], 0xFF);
     EXPECT_EQ(dst[3], 0xFF);
+}
+
+TEST(MaskBitmap, ShiftedRowsLineUpWithTheDestination) {
+    // 13 bits a row, so the pattern ends inside a byte. The three rows differ, so a wrong stride
+    // shows as well.
+    const uint8_t src[6] = {0xB3, 0x58, 0x4E, 0xA0, 0xD1, 0x38};
+    const Pattern pattern = ReadPattern(src, 0, 2, 13, 3, false);
+    MaskBitmap mask;
+    ASSERT_TRUE(mask.SetBits(src, 0, 16, 13, 3, false));
+    for (int dstBit = 0; dstBit < 8; ++dstBit)
+        for (int patternX = 0; patternX < pattern.w; ++patternX)
+            ASSERT_TRUE(ShiftedRowsHold(mask, pattern, dstBit, patternX))
+                << "dstBit " << dstBit << " patternX " << patternX;
 }
 
 TEST(MaskBitmap, PatternRowsRepeatDownTheRectangle) {
@@ -124,11 +195,15 @@
     std::vector<uint8_t> row(8, 0xFF);
     ASSERT_TRUE(mask.Apply(row.data(), 0, 64, 0, 0, 40, 1));
     EXPECT_GT(mask.GetWidenedWidth(), 0);
+    EXPECT_TRUE(ShiftedRowsHold(mask, ReadPattern(src, 4, 2, 8, 2, true), 3, 0));
     ASSERT_TRUE(mask.SetBits(src, 0, 16, 16, 2, false));
     // The widened copy belonged to the old pattern; keeping it would apply stale bits.
     EXPECT_EQ(mask.GetWidenedWidth(), 0);
+    // The same holds for shifted rows: the same request must now show the new pattern.
+    EXPECT_TRUE(ShiftedRowsHold(mask, ReadPattern(src, 0, 2, 16, 2, false), 3, 0));
     mask.Clear();
     EXPECT_EQ(mask.GetBits(), nullptr);
+    EXPECT_EQ(mask.GetShiftedRows(3, 0).rows, nullptr);
 }
 
 }  // namespace
